A numbered schema file cannot contain a function or `DO` block written in the usual multi-line way. A `;` at the end of a line inside a dollar-quoted body ends the statement there, so the server receives fragments and the migration fails. A `--` inside such a body also cuts the rest of its line.

Schema files should be able to hold dollar-quoted bodies, with either `$$` or a named tag such as `$body$`, and each body should reach the server as one piece with its line breaks and comments. Statements without dollar quotes must split exactly as they do today.

`statements()` works line by line and knows nothing about quoting. It cuts each line at the first `--`, trims it, joins it to `current` with a blank, and closes the statement whenever the line ends with `;`. The comment above it admits that this happens even within a function body. That is fine for tables and grants, but a trigger function or a `DO` block normally has a `;` at the end of almost every line, so it can only be shipped today if the body is squeezed into an unnatural layout.

Take a file with the five lines `CREATE FUNCTION f() RETURNS integer AS $$`, `BEGIN`, `  RETURN 1; -- one`, `END;` and `$$ LANGUAGE plpgsql;`. The present loop returns three strings: `CREATE FUNCTION f() RETURNS integer AS $$ BEGIN RETURN 1`, then `END`, then `$$ LANGUAGE plpgsql`. The first has an unterminated dollar quote, so the server rejects it. With the new loop the result is one string that holds all five lines, joined by line breaks from the opening tag onwards, with the `-- one` comment still in place and only the final `;` removed.

The missing piece is state that survives from one line to the next: which dollar quote, if any, is still open. I keep that as the tag itself in `quote`, not as a flag, because PostgreSQL closes a quote only with the same tag. Inside a `$body$` text, a `$$` is ordinary text and must not end the body. A counter of `$$` occurrences would get that wrong, and it would miss named tags altogether.

Finding comments and finding tags have to be one scan, because each can hide the other. In `-- uses $$ here` the comment comes first, so the tag must not open anything. In a body line the `--` belongs to the body, and in `$$ LANGUAGE plpgsql; -- done` the comment follows the closing tag and has to go, or the `;` would no longer be at the end. So `without_comment()` looks for whichever comes next, starting after the closing tag when the line begins inside a quote. Its pattern requires a letter or underscore at the start of a named tag, so parameters such as `$1` open nothing.

Lines that start inside a quote are joined with a line break and are not trimmed. The line break matters because the comments now stay in the body: joined with a blank, `-- one` would comment out the `END;` after it. Blank lines within a body are kept for the same reason of leaving the text alone. The line that opens the quote is still trimmed like any other, so blanks after a tag at the end of that line are lost, which has no effect on a function body.

After a line that closes a quote, there may be trailing blanks left where a comment was cut off. I therefore trim `current` once no quote is open and test `current` for the `;`, not the line. For ordinary statements `current` already ends with the trimmed line, so nothing changes: `CREATE TABLE a (` followed by `id int); -- key` gives `CREATE TABLE a ( id int)` under both the present and the new lines.

I considered a real SQL tokenizer, which would also cover single-quoted literals and block comments, but that is far more than numbered files written by the maintainers need. The existing restriction on `--` and line breaks in a quoted literal therefore stays, and a dollar tag in such a literal or in a block comment joins it, since it would now open a quote. The shipped SQL files still have to be checked for that, though such text is probably absent. A quote that never closes leaves the rest of the file in `current`, which is returned as the last statement, so the server reports the unterminated quote and nothing is silently dropped.

Tests should pin down the function above as a single statement, a `$body$` text containing `$$`, a `--` inside a body and another after the closing tag, and a comment that mentions `$$` before an ordinary statement. A plain table followed by a function and then another table would show that splitting resumes correctly after the body. Callers use `migrate()` and `check()` with the signatures they have, and the return type of `statements()` stays `QStringList`, so none of them needs to change.

@@ -2,9 +2,9 @@
  * Compares the schema version recorded in the database with the numbered SQL files built into the
  * program, and brings the database up to them. migrations() reads and orders the files,
  * known_version() takes the number of the last one, and check() sets that against version_of() to
- * say why a station cannot go on. migrate() runs the missing files, split by statements(), and
- * records each in schema_version. All of that is one transaction, so a failure leaves the database
- * at its former version.
+ * say why a station cannot go on. migrate() runs the missing files, split by statements() with
+ * dollar-quoted bodies kept whole, and records each in schema_version. All of that is one
+ * transaction, so a failure leaves the database at its former version.
  */
 #include "line_db/line_db_schema.h"
 
@@ -26,6 +26,35 @@
 }
 
 namespace {
+
+// The line without its -- comment; a -- in a dollar-quoted text is no comment and stays. *quote is
+// the tag of the quote the line starts in, such as $$ or $body$, or empty outside one. It is set to
+// that of the quote still open at the line's end.
+QString without_comment(const QString& line, QString* quote) {
+    // A tag is empty or named like an identifier, so a parameter such as $1 opens nothing.
+    static const QRegularExpression mark(QStringLiteral("--|\\$(?:[A-Za-z_]\\w*)?\\$"));
+    int from = 0;
+    while (true) {
+        if (!quote->isEmpty()) {
+            // Only the same tag closes a quote: $$ within $body$ is plain text.
+            const int close = line.indexOf(*quote, from);
+            if (close < 0) {
+                return line;
+            }
+            from = close + quote->size();
+            quote->clear();
+        }
+        const QRegularExpressionMatch m = mark.match(line, from);
+        if (!m.hasMatch()) {
+            return line;
+        }
+        if (m.captured(0) == QLatin1String("--")) {
+            return line.left(m.capturedStart(0));
+        }
+        *quote = m.captured(0);
+        from = m.capturedEnd(0);
+    }
+}
 
 QString error_of(const QSqlQuery& q) {
     return q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
@@ -61,27 +90,34 @@
 }
 
 // Lines are trimmed and joined with blanks: "CREATE TABLE a (" and "id int);" become CREATE TABLE
-// a ( id int). The text is not parsed as SQL, so the files must hold no -- or line break inside a
-// quoted literal, and a ; at a line's end closes the statement even within a function body. A last
-// statement without ; is kept.
+// a ( id int). A dollar-quoted body keeps its line breaks and comments, and a ; in it closes
+// nothing. Beyond that the text is not parsed as SQL, so the files must hold no --, line break or
+// dollar tag inside a single-quoted literal, and no dollar tag in a block comment. A last statement
+// without ; is kept.
 QStringList statements(const QString& sql) {
     QStringList out;
     QString current;
+    QString quote;
     for (const QString& raw : sql.split(QLatin1Char('\n'))) {
-        QString line = raw;
-        const int comment = line.indexOf(QLatin1String("--"));
-        if (comment >= 0) {
-            line.truncate(comment);
-        }
-        line = line.trimmed();
-        if (line.isEmpty()) {
+        const bool in_body = !quote.isEmpty();
+        QString line = without_comment(raw, &quote);
+        if (!in_body) {
+            line = line.trimmed();
+            if (line.isEmpty()) {
+                continue;
+            }
+        }
+        if (!current.isEmpty()) {
+            // A body's comments end at its line breaks, so a blank would not do there.
+            current += in_body ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        current += line;
+        if (!quote.isEmpty()) {
             continue;
         }
-        if (!current.isEmpty()) {
-            current += QLatin1Char(' ');
-        }
-        current += line;
-        if (line.endsWith(QLatin1Char(';'))) {
+        // A line that closes a body has not been trimmed yet.
+        current = current.trimmed();
+        if (current.endsWith(QLatin1Char(';'))) {
             current.chop(1);
             out << current;
             current.clear();
